The cache order test compares only the cached paths, least recent first. If the cache gets a holder count wrong, the test notices only if a later eviction goes wrong because of it. Nothing guarantees that the random walk reaches a fully held cache either.

The test should compare the holder counts along with the order, including after the last trees are given back. It should check that a load returns the cached tree exactly when the file is cached. A fixed sequence should also cover a fully held cache, a tree with two holders, and reuse of a slot once its tree is released.

The test drives the real cache and a small model side by side and compares them after each step. The comparison is `ASSERT_EQ(model.order(), order())`, and both sides are plain lists of paths. The model already keeps a `holders` number in each `Entry` and lowers it in `release`, but `order()` copies only `e.path`, so that number never reaches the assertion.

On the real side, the fixture's `order()` reads `priority` and `filepath` from each slot and ignores the rest. The slot structure also carries `holders` and `in_recycle_bin`, and its header says that the latter is 1 while no caller holds the tree. Both are therefore readable facts about the cache that the test can state directly.

An example shows what this misses. Suppose a file is loaded twice and both trees are kept, so the slot should have two holders. If the cache recorded only one, the present comparison would still see the same path in the same position and pass. The mistake could surface later, when one release makes the slot look free and an eviction takes it, but only if the random steps happen to go that way. With counts in the comparison, the model says (path, 2), the cache says (path, 1), and the step that caused the difference fails at once.

I want both sides to produce the same type, so I introduce `State`, a vector of pairs of path and holder count. Comparing `Entry` objects directly is the other obvious choice, but `Entry` has no equality operator and no printer, and the rank sort in the fixture would need a comparator as well. Pairs of a string and an int already compare, sort and print readably in a googletest failure message, so they need no supporting code.

The fixture's version keeps its sort by `priority` and simply carries the count along. While it walks the used slots it also checks that `in_recycle_bin` agrees with `holders`: 1 when the count is zero, 0 otherwise. That belongs there rather than in the model, because the flag is only a second expression of the same count. It is a non-fatal expectation and names the path, so a failure still lets the whole state be collected and compared.

A second gap concerns the tree itself. The present loop checks that the text under `device/v` belongs to the right file, and its comment says this holds whether the tree came from the cache or not. A cache that parsed the file again on a hit would pass that check, because the fresh tree has the same text. I add a lookup that returns the tree stored for a path, or `nullptr` when no slot has that path. After each load, the model's `cached` result decides which of the two is expected: the returned pointer or `nullptr`.

The end of the random test needs care too. At present the remaining held trees are deleted and nothing is compared afterwards. I release them in the model as well, but only those whose `cached` flag is set, because an uncached tree has no slot whose count should drop. A last comparison then covers that final round of releases.

The random walk is good at mixing operations, but it does not say which situations it visited. It holds at most six trees, and some of those may be the same file twice, so a fully held cache depends on the seed. I could count such steps and assert that the count is positive, but that would tie the test to one generator sequence and still not show what should happen. A short fixed sequence is clearer.

The fixed test loads five files in a known order. The first four are held, so the expected state is four paths with a count of 1 each. Two loads of the fifth file must then give two different trees, and after both are given back the state must be exactly what it was. That shows that neither loading nor releasing an uncached tree disturbs the held slots.

Next, `files[2]` is loaded again. It must return the same pointer, move to the most recent position and have a count of 2, so the order by index becomes 0, 1, 3, 2. Releasing it once leaves one holder, and a load of `files[4]` must still find no slot. Then `files[3]` is released. It is not the least recent, since 0 and 1 are older, but it is the only tree without a holder. Loading `files[4]` must therefore replace it and give 0, 1, 2, 4, each with a count of 1. An implementation that looked only at recency would evict index 0 here.

The cache probably outlives a single test when several tests share a process, so the new test must not assume that it starts empty. It does not have to: the random test gives back the trees it still holds, and four loads of distinct files then push out any unheld leftovers. I place the fixed test after the random one, because the random test compares against an empty model from its first step and would be upset by leftovers.

Both tests need numbered XML files of the same shape, so I move their creation into a fixture helper that takes the number of files. The random test still asks for seven, with the same names and contents, and keeps its seed, its number of steps and its order of operations. The path order it checks today is still part of the compared state, so no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // The configuration cache's eviction order against a plain model: four
 // trees at most, a load makes its tree the most recent, a new tree takes the
 // place of the least recent one no caller holds, and with every tree held
-// the new one is not cached at all.
+// the new one is not cached at all. The holder counts are compared as well.
 #include "config_cache.h"
 #include "mxml_layer.h"
 #include "paser_config.h"
@@ -18,6 +18,9 @@
     std::string path;
     int holders;
 };
+
+// The cached paths with their holder counts, least recent first.
+using State = std::vector<std::pair<std::string, int>>;
 
 // Front: least recent.
 class Model {
@@ -44,11 +47,10 @@
         auto it = find(p);
         if (it != lru_.end() && it->holders > 0) --it->holders;
     }
-    // The cached paths, least recent first.
-    std::vector<std::string> order() const {
-        std::vector<std::string> o;
-        for (const Entry& e : lru_) o.push_back(e.path);
-        return o;
+    State state() const {
+        State st;
+        for (const Entry& e : lru_) st.emplace_back(e.path, e.holders);
+        return st;
     }
 
 private:
@@ -60,25 +62,40 @@
 
 class CacheOrder : public sysparm_test::StoreTest {
 protected:
-    // The cached paths by rank, least recent first.
-    static std::vector<std::string> order() {
-        std::vector<std::pair<uint32_t, std::string>> ranked;
+    // The used slots by rank.
+    static State state() {
+        std::vector<std::pair<uint32_t, State::value_type>> ranked;
         for (int i = 0; i < sysparm::kCacheSlots; i++) {
             const auto& s = sysparm::cache_slot(i);
-            if (s.filepath[0]) ranked.emplace_back(s.priority, s.filepath);
+            if (!s.filepath[0]) continue;
+            EXPECT_EQ(s.holders == 0 ? 1u : 0u, s.in_recycle_bin) << s.filepath;
+            ranked.emplace_back(s.priority, State::value_type(s.filepath, int(s.holders)));
         }
         std::sort(ranked.begin(), ranked.end());
-        std::vector<std::string> o;
-        for (const auto& r : ranked) o.push_back(r.second);
-        return o;
+        State st;
+        for (const auto& r : ranked) st.push_back(r.second);
+        return st;
+    }
+    // The tree cached for a path, or nullptr.
+    static mxml_node_t* cached_tree(const std::string& p) {
+        for (int i = 0; i < sysparm::kCacheSlots; i++) {
+            const auto& s = sysparm::cache_slot(i);
+            if (p == s.filepath) return s.tree;
+        }
+        return nullptr;
+    }
+    // Writes c0.xml, c1.xml, ..., each with its number as the text of device/v.
+    std::vector<std::string> numbered_files(int n) {
+        std::vector<std::string> files;
+        for (int i = 0; i < n; i++)
+            files.push_back(put("c" + std::to_string(i) + ".xml",
+                                "<?xml version=\"1.0\"?>\n<device><v>" + std::to_string(i) + "</v></device>\n"));
+        return files;
     }
 };
 
 TEST_F(CacheOrder, EvictionFollowsRecencyAndSparesHeldTrees) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 7; i++)
-        files.push_back(put("c" + std::to_string(i) + ".xml",
-                            "<?xml version=\"1.0\"?>\n<device><v>" + std::to_string(i) + "</v></device>\n"));
+    const std::vector<std::string> files = numbered_files(7);
     Model model;
     struct Held {
         std::string path;
@@ -103,6 +120,7 @@
             // Each file's own tree, whether it came from the cache or not.
             EXPECT_STREQ(std::to_string(&p - files.data()).c_str(), mxmlGetText(mxmlFindPath(t, "device/v"), nullptr));
             const bool cached = model.load(p);
+            EXPECT_EQ(cached ? t : nullptr, cached_tree(p));
             if (op == 0 && held.size() < 6) {
                 held.push_back({p, t, cached});  // kept for a while
             } else {
@@ -110,9 +128,49 @@
                 mymxmlDelete(t);
             }
         }
-        ASSERT_EQ(model.order(), order());
+        ASSERT_EQ(model.state(), state());
     }
-    for (const Held& h : held) mymxmlDelete(h.tree);
+    for (const Held& h : held) {
+        if (h.cached) model.release(h.path);
+        mymxmlDelete(h.tree);
+    }
+    EXPECT_EQ(model.state(), state());
+}
+
+TEST_F(CacheOrder, NewTreeIsCachedOnlyOnceASlotIsUnheld) {
+    const std::vector<std::string> files = numbered_files(5);
+    std::vector<mxml_node_t*> trees;
+    for (size_t i = 0; i < 4; i++) {
+        trees.push_back(load_configs_file(files[i].c_str()));
+        ASSERT_NE(nullptr, trees[i]);
+    }
+    const State full = {{files[0], 1}, {files[1], 1}, {files[2], 1}, {files[3], 1}};
+    ASSERT_EQ(full, state());
+
+    // Every slot held: each load of the fifth file gives a tree of its own.
+    mxml_node_t* a = load_configs_file(files[4].c_str());
+    mxml_node_t* b = load_configs_file(files[4].c_str());
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_NE(a, b);
+    mymxmlDelete(a);
+    mymxmlDelete(b);
+    EXPECT_EQ(full, state());
+
+    // With two holders, one release leaves the tree held.
+    EXPECT_EQ(trees[2], load_configs_file(files[2].c_str()));
+    EXPECT_EQ((State{{files[0], 1}, {files[1], 1}, {files[3], 1}, {files[2], 2}}), state());
+    mymxmlDelete(trees[2]);
+    a = load_configs_file(files[4].c_str());
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(nullptr, cached_tree(files[4]));
+    mymxmlDelete(a);
+
+    // The one unheld tree makes room, although two held ones are older.
+    mymxmlDelete(trees[3]);
+    trees[3] = load_configs_file(files[4].c_str());
+    EXPECT_EQ((State{{files[0], 1}, {files[1], 1}, {files[2], 1}, {files[4], 1}}), state());
+    for (mxml_node_t* t : trees) mymxmlDelete(t);
 }
 
 }  // namespace
